When the text of a table string contains bytes that are not well-formed UTF-8, such as a name exported in Latin-1, the row gets replacement characters and the log says nothing. Whoever maintains the table cannot tell which entry is wrong. The log should state the byte position of the first bad byte and show the text leading up to it. The string that is read must stay the same.

The string read ends by handing its bytes to `Utf8::DecodeInto`, which replaces each ill-formed sequence with U+FFFD and returns nothing. The row therefore ends up with a displayable string, and the fact that the file is wrong is lost at that point. Rows such as the one for `Names_table` pass their columns straight to this read, so they have no view of the raw bytes and cannot do the check themselves. This function is the last place where both the original bytes and their position in the data are known.

`Utf8::FirstInvalid` already gives the offset of the first ill-formed sequence, or the size of the text when there is none, so I can build on it. Searching the decoded string for U+FFFD instead would be wrong, because a file may legitimately contain that character, and the decoded offset no longer matches the file once something has been replaced. I also don't want to empty the string or fail the record: the text is still mostly readable, and callers get the decoded result today. The price is one more pass over each string, which should be small because the UTF-8 checks take eight ASCII bytes per step.

Take a string whose length field is at byte 6 and whose text is the four bytes 43 61 66 E9, "Café" in Latin-1. At present the result is "Caf" followed by U+FFFD, with no message from the decoding. Afterwards the result is identical, and an information line says `get string ecode error ill-formed UTF-8 at byte 11: "Caf\xE9"`. The text starts at byte 8 and the bad byte is at offset 3 within it, which gives 11. A position counted from the start of the data can be looked up directly in a hex editor.

The excerpt needs some care. It goes through `EscapeForLog`, so control characters and stray bytes cannot break the log line. It is limited to 16 bytes before the bad one, and that cut can land in the middle of a character. With ten two-byte characters, one ASCII letter and then a bad byte at offset 21, the cut falls on offset 5, a continuation byte, which would be shown as a second fault that does not exist. Skipping continuation bytes moves the start to offset 6. Everything before the first bad byte is well-formed, so this skipping ends at a whole character or at the bad byte itself. An empty text has offset 0 equal to its size and stays silent.

A test should pin down the decoded value and the reported position for the Latin-1 case, and the start of the excerpt for the two-byte case. It should also check that valid text containing a real U+FFFD produces no message. A string with several bad bytes gets a single line naming the first one, which keeps a badly damaged file from multiplying its messages within one string.

@@ -9,9 +9,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/core/Utf8.h"
+
+namespace {
+
+// How many bytes of good text the log shows before the first bad byte of a string.
+constexpr std::size_t kShownBefore = 16;
+
+// Logs where the text of a string column stops being well-formed UTF-8, if it does. `textStart` is
+// the position of the text in the file's data, so that the byte can be found in the file.
+void ReportIllFormedText(const std::uint8_t* bytes, std::size_t size, int textStart) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const std::size_t bad = engine::Utf8::FirstInvalid(text);
+  if (bad == text.size()) return;
+  // The excerpt must not begin inside a character, whose rest would look like a second fault. All
+  // before `bad` is well-formed, so this stops at a whole character or at `bad` itself.
+  std::size_t from = bad > kShownBefore ? bad - kShownBefore : 0;
+  while (from < bad && (bytes[from] & 0xC0) == 0x80) ++from;
+  engine::Log::Info("get string ecode error ill-formed UTF-8 at byte " +
+                    std::to_string(static_cast<std::size_t>(textStart) + bad) + ": \"" +
+                    engine::Utf8::EscapeForLog(text.substr(from, bad - from + 1)) + "\"");
+}
+
+}  // namespace
 
 int LocalBean::readFromBytes(const std::shared_ptr<const Bytes>& raws, int startPos) {
   // Sharing ownership keeps the raw pointer taken from the buffer valid while the row holds it.
@@ -82,4 +105,6 @@
     return;
   }
   engine::Utf8::DecodeInto(into, text, static_cast<std::size_t>(textBytes));
+  // Decoding replaces bad bytes silently. The text starts behind the two-byte length field at `at`.
+  ReportIllFormedText(text, static_cast<std::size_t>(textBytes), at + 2);
 }
